Key blocks timed before zero in a Matroska file are recognised only when stored as simple blocks. One stored in a block group counts as an ordinary block, so seeks have no key entry for it. Recognise those as key blocks too.

`WalkClusters` records each block timed before zero together with the position of its cluster if the block is a key block, and with -1 if it is not. The present test is `element.id == simpleBlockId && (flags & 0x80)`, so a block with `blockId` can never be a key. The comment there admits that a block group's key is "not looked for". The header describes `EarlyBlock::cluster` as the place where a key block's cluster begins, and `StartAtEarlyBlocks` is there to give key pictures their index entries. A file whose early key picture sits in a block group therefore probably gets no entry for it, and a seek to the start can miss it.

A block group carries no key flag. Matroska marks its block as dependent by a ReferenceBlock element, ID 0xFB, beside the block, so a group without one holds a key block. That element may stand before or after the block, so I look through the whole group instead of watching for it as the main walk goes on. I do this only once a block turns out to lie before zero, which leaves the other groups at no extra cost. For this the walk has to remember where the current group starts and ends.

When in doubt, the answer should be "not a key". If an element in the group cannot be read, has no known size or runs past the group's end, a reference could have been missed, so the group does not count as keyed. The look is limited to 64 elements, because a damaged group could hold a great many. A `blockId` element that lies outside any group stays a non-key, which the `at < groupEnd` check ensures.

Take a cluster at byte 500 with time 0, holding a block group whose block has offset -83 and no ReferenceBlock. Today its `cluster` value is -1, and with the new test it is 500. With a ReferenceBlock in the group it is -1 both before and after. A simple block is still judged by its 0x80 flag. A test should pin down both group cases, with the reference placed before the block as well as after it.

@@ -98,6 +98,21 @@
 	return numbers;
 }
 
+// Whether the block group whose elements lie from at to end holds a key
+// block: one without a reference to another.  False where the group cannot
+// be walked to its end (a handful of elements): a reference may follow.
+bool GroupKeyed(FILE *file, uint64_t at, uint64_t end)
+{
+	constexpr uint32_t referenceBlockId = 0xFB;
+	Matroska::Element element;
+	for (int walked = 0; walked < 64 && at < end; ++walked)
+	{
+		if (!Matroska::ReadElement(file, at, element) || !element.sized || element.id == referenceBlockId) return false;
+		at = element.body + element.size;
+	}
+	return at == end;
+}
+
 // The early blocks of the clusters from at, each of the stream its track's
 // entry is the place of (-1 where the entries are not the streams).
 void WalkClusters(const AVFormatContext &context, FILE *file, uint64_t at, uint64_t end,
@@ -106,7 +121,7 @@
 	std::vector<int64_t> tracks;
 	using Matroska::Element;
 	bool inCluster = false, clusterSized = false;
-	uint64_t clusterStart = 0, clusterEnd = 0;
+	uint64_t clusterStart = 0, clusterEnd = 0, groupStart = 0, groupEnd = 0;
 	int64_t clusterTime = -1;
 	Element element;
 	for (int walked = 0; walked < walkedElements && at < end && Matroska::ReadElement(file, at, element); ++walked)
@@ -145,6 +160,8 @@
 		else if (element.id == blockGroupId)
 		{
 			// Its block lies among its own elements.
+			groupStart = element.body;
+			groupEnd = element.body + element.size;
 			at = element.body;
 			continue;
 		}
@@ -156,8 +173,9 @@
 			{
 				const auto stream = std::find(tracks.begin(), tracks.end(), track);
 				// A key picture's flag is a simple block's; a block group's
-				// key is told by what it lacks, and is not looked for.
-				const bool key = element.id == simpleBlockId && (flags & 0x80);
+				// key is told by what it lacks, a reference.
+				const bool key = element.id == simpleBlockId ? (flags & 0x80) != 0 :
+					at < groupEnd && GroupKeyed(file, groupStart, groupEnd);
 				blocks.push_back({static_cast<int64_t>(element.body),
 					stream == tracks.end() ? -1 : static_cast<int>(stream - tracks.begin()), clusterTime + offset,
 					key ? static_cast<int64_t>(clusterStart) : -1});
